The fixedvector tests check contents, sizes and reports, but not what an operation costs per element. push_back and resize run once for each stored element, so an extra copy there would slow every user of the container while the suite still passes. Please pin that cost: one copy for a pushed lvalue, one move for a pushed rvalue, and one copy per new element when resize grows. Shrinking and clearing trivially destructible elements should cost no assignment. A push onto a full vector should leave the rejected value untouched, whether it is copied or moved in.

The container's hot path is the work done per element: push_back stores one value, and resize fills the new slots. The tests around these places look at results. They count the "fixedvector is full: cannot push new entry." report and check that names is empty after clear. None of these checks notices how many assignments it took to reach the result, so the suite cannot protect the speed of these operations.

The element types hide the cost as well. values.push_back(1) on a fixedvector<int, 4> hands over a temporary int, which binds to the rvalue overload, and for an int a move and a copy are the same thing. If push_back copied its argument twice, or if the rvalue overload copied instead of moving, this test would still pass. A lvalue push goes through a separate overload, which deserves a check of its own.

In fixedvector.h both overloads make a single assignment into the next slot, and resize assigns only the slots from the old size up to the new count. The present behaviour is therefore already cheap, and I see nothing in the container to speed up from here. What is missing is a guard that keeps it cheap. I count copies and moves rather than measure time, because a timing threshold depends on the machine and its load, while a count is exact and fails for one reason only.

For the counting I add a small element type, CountedValue, with an int value and two static counters. Its copy and move constructors count as well as its assignments, so a version of push_back that takes its argument by value and then stores it would show up as additional work. A move leaves -1 in the source, which lets a test tell whether a value has been moved from. The constructor taking an int has a default and is not explicit, because the container initialises its array with empty braces and needs an implicit default constructor.

The push test uses a vector of capacity 2. After pushing the lvalue first, copies must be 1. After pushing std::move(second), moves must be 1 and values[1].value must be 2. At present a second, needless copy of first would leave every result the same and pass unnoticed. With the new test the counter would read 2 and the check would fail.

The full vector is the interesting edge. A caller whose rvalue is rejected may still want to use it, so the test pushes std::move(dropped) as a third element and expects dropped.value to remain 3 rather than become -1. It then calls capture.Reset() and pushes dropped as a lvalue, which must also produce one report. Resetting in between gives each overload its own clean count. At the end copies and moves are both still 1, so neither rejected push has assigned anything.

For resize I use capacity 8 and a fill value of 7. Growing from 0 to 3 gives 3 copies, and growing on to 5 brings the total to 5. If resize rewrote the whole range each time, the second call would add 5 copies and the total would be 8, although the contents would be identical. Shrinking to 2 and then calling clear must leave copies at 5 and moves at 0.

That last expectation holds because CountedValue declares no destructor and is therefore trivially destructible, and the container resets departing elements only when their type is not. An element that owns something, such as a std::string, does need that reset, so the comment on the type states the property the check relies on. Both tests zero the static counters after building their own values, which keeps them independent of the order in which the tests run. std::exchange and std::move come from <utility>, so I include that header directly.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DebugCapture.h"
 #include "vlib/vtl/fixedvector.h"
 
 namespace {
+
+/// Element that counts its copies and moves; a value moved from holds -1. Trivially
+/// destructible, so the vector has nothing to reset when such an element leaves it.
+struct CountedValue {
+    CountedValue(int v = 0) : value(v) {}
+    CountedValue(const CountedValue& other) : value(other.value) { ++copies; }
+    CountedValue(CountedValue&& other) noexcept : value(std::exchange(other.value, -1)) { ++moves; }
+    CountedValue& operator=(const CountedValue& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CountedValue& operator=(CountedValue&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        ++moves;
+        return *this;
+    }
+
+    int value;
+    static inline int copies = 0;
+    static inline int moves = 0;
+};
 
 TEST(FixedVector, FullVectorReportsAndDropsTheNewElement) {
     testutil::DebugCapture capture;
@@ -18,6 +41,26 @@
     EXPECT_EQ(frames.size(), 20u);
     EXPECT_EQ(frames[19], &dummy[19]);
     EXPECT_EQ(capture.Count("fixedvector is full: cannot push new entry."), 1);
+}
+
+TEST(FixedVector, PushBackAssignsOnceAndLeavesADroppedValueAlone) {
+    testutil::DebugCapture capture;
+    VTL::fixedvector<CountedValue, 2> values;
+    CountedValue first(1), second(2), dropped(3);
+    CountedValue::copies = CountedValue::moves = 0;
+    values.push_back(first);
+    EXPECT_EQ(CountedValue::copies, 1);
+    values.push_back(std::move(second));
+    EXPECT_EQ(CountedValue::moves, 1);
+    EXPECT_EQ(values[1].value, 2);
+    values.push_back(std::move(dropped));  // full: must not be moved from
+    EXPECT_EQ(capture.Count("fixedvector is full: cannot push new entry."), 1);
+    EXPECT_EQ(dropped.value, 3);
+    capture.Reset();
+    values.push_back(dropped);  // the copying overload drops it as well
+    EXPECT_EQ(capture.Count("fixedvector is full: cannot push new entry."), 1);
+    EXPECT_EQ(CountedValue::copies, 1);
+    EXPECT_EQ(CountedValue::moves, 1);
 }
 
 TEST(FixedVector, IndexBeyondTheSizeReportsAndTouchesNoElement) {
@@ -70,4 +113,19 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(FixedVector, ResizeAssignsOnlyTheNewElements) {
+    VTL::fixedvector<CountedValue, 8> values;
+    const CountedValue fill(7);
+    CountedValue::copies = CountedValue::moves = 0;
+    values.resize(3, fill);
+    EXPECT_EQ(CountedValue::copies, 3);
+    values.resize(5, fill);  // the first three are not written again
+    EXPECT_EQ(CountedValue::copies, 5);
+    EXPECT_EQ(values[4].value, 7);
+    values.resize(2, fill);
+    values.clear();
+    EXPECT_EQ(CountedValue::copies, 5);
+    EXPECT_EQ(CountedValue::moves, 0);
+}
+
 }  // namespace
